When a wire table has more than 64 rows, column memory is reserved from the first 64 rows alone. If those rows are not typical, the reservation is badly off. Short rows at the top reserve many times the rows that exist and may reserve no text at all. Long rows at the top reserve too few rows, so the columns grow and are copied during the load. Please make the reservation fit the whole table, with the row count taken from the table itself and the text judged from rows throughout it. Loaded values, accepted tables and error messages must stay the same.

The reservation happens once, inside the loop in ReadRows, when loader.Rows() equals kSample, which is 64. ReserveRest takes the bytes those 64 rows occupied, divides the bytes left up to m_end by that rate, and adds an eighth. It then scales loader.TextBytes(c) by the same ratio for each column. Both the row count and the text sizes therefore rest on the assumption that the top of the table looks like the rest of it.

That assumption is weak for lists, because they usually arrive sorted. Old records without notes may come first, or a few heavily annotated ones may. The load still succeeds, since the loader grows when it has to, but the reservation exists precisely to avoid growth. DataSet keeps its columns in BulkMemory, which gives its blocks back only when the dataset goes, so an outgrown copy of a column probably stays allocated for as long as the dataset lives.

Take a table with an Integer column and a Memo column and 1000 rows. The ids have five digits, the first 64 notes are empty and the other 936 notes are 200 characters long. A short row such as [10000,""] takes 11 bytes with its comma, so the sample is 704 bytes. The rest takes 936 times 211 bytes plus the closing brace, which is 197,497 bytes. The present formula gives 64 plus 17,954 rows, and 20,270 after the added eighth. The Memo column gets a text reservation of 0 bytes, although 187,200 bytes are coming.

Reversing the table shows the opposite failure. With 64 long rows first, the sample is 13,504 bytes and 10,297 bytes remain, so the estimate is 64 plus 48 rows, or 126 with the margin. The table has 1000 rows, so the columns have to grow several times after the one reservation that was meant to prevent it.

The row count does not need estimating at all. A cell is always a single token, because ReadCell refuses nested arrays and objects, and a row with too many or too few cells is refused as well. Every accepted row with n columns therefore takes its two brackets, n cells, n - 1 commas and one separator after it, which is 2n + 2 tokens. With no columns a row is just its brackets and the separator, so 3 tokens. The tokens are already indexed, so dividing their number by that width gives the rows without reading any of them.

I put this arithmetic in a small class, RowGrid, which is built from the first row's token, the end of the text and the field count. It finds the last token that starts before the end by binary search, since token starts are in ascending order. The search matters because a table can be one result inside a larger answer, in which case the index goes on past the table. In a valid table, at least one more token of the table follows the separator after the last row, so leaving the last token out of the division never loses a row. It also means that the token one past the last row always exists, which lets me measure that row's length safely.

Members can come in either order. When "rows" stands before "columns", the text up to m_end also contains the column descriptions, which are not rows. Read knows both tokens, so it can pass the start of the columns value as the end in that case. Unless another member stands between them, only the comma, the key and the colon then lie between the rows and that point, and with the last token left out that is fewer than the tokens of the narrowest row, so the count is still exact.

Text does need an estimate, because measuring every text cell would be a second pass over the table. The fixed row width lets me look at any row directly, so I take at most 256 rows spread evenly over those not yet read. For each text or Blob column I add up the cells' token lengths without the quotes. A null counts as nothing. Escapes only make the stored text shorter than its token, and a Blob column is reduced by a quarter because base64 uses four characters for three bytes.

The obvious way to extrapolate is average text per row times the number of rows, but I do not want that. One sampled memo of several megabytes in a table of a million rows would ask for far more memory than the whole answer contains. The present formula avoids this because its row count comes from the bytes left. I keep that property by using shares: a column gets the fraction of the sampled bytes that its text took, multiplied by the bytes left. Cells within a sampled row do not overlap, so the shares together cannot exceed the bytes left, apart from the margin. The multiplication is done in double, because the product of two sizes near 4 GiB would be at the limit of 64 bits.

For the first example, the new reservation is 1000 rows. The 936 remaining rows are sampled every fourth row, which gives 234 rows, 49,374 bytes and 46,800 bytes of notes. The share of the 197,496 bytes left is 187,200, and the eighth brings it to 210,600. For the reversed table the row count is also 1000, and the Memo column gets the 12,800 bytes already loaded plus a small fixed spare.

That spare is necessary. PaddedText writes a short text as a 32-byte block and takes that path only when the block fits in the room the column has open. A column whose remaining texts are all empty would otherwise be reserved exactly full, and every one of its cells would go through the slower Text call. I add 64 bytes for each text column, which costs nothing noticeable.

I still wait for the 64th row instead of reserving before the first one. Small tables then cost nothing extra, and the text already loaded is known exactly from loader.TextBytes, so only the rest is estimated. This also keeps the end argument of ReadWireTable in its present role: both callers pass the end of the text, and that still limits what is reserved.

Malformed text needs care, because the reservation happens before the remaining rows are checked. In that case the count may be wrong, but every token used lies before the end, so the lengths are real and the result is bounded by the text. If the count is no larger than the rows already read, I skip the reservation and leave growth to BeginRow. Errors still come from reading the rows themselves. Moving the row body into ReadRow keeps its checks, their order and their messages, and it leaves the loop in ReadRows with just the reservation, the row and the separator.

Tests should pin down the results, because the reservation must never affect them. Useful cases are the two lopsided tables above with every value compared, tables of 64 and 65 rows, "rows" before "columns", and a table with no columns and many empty rows. Mixed nulls, escapes, numbers in a String column and Blob cells past row 64 should be covered too. A row with a missing cell, an extra cell or a nested array after row 64 should still raise the same error as it does at the top of the table.

@@ -50,6 +50,46 @@
     void append_u64(uint64_t value) { *out = {Number::Kind::Unsigned, 0, value, 0}; }
     void append_double(double value) { *out = {Number::Kind::Double, 0, 0, value}; }
     void skip_double() {}
+};
+
+// Where the rows of a table lie among its tokens. A cell is one token (a nested array or object
+// is refused), so every accepted row takes the same number of them: its brackets, its cells,
+// the commas between, and the comma or bracket after the row. The number of rows and the place
+// of each follow without reading them. In a text that breaks the grammar the places mean
+// nothing, but their tokens exist: this serves to size memory, not to read.
+class RowGrid
+{
+public:
+    // `first` is the token after the rows' '['; `end` is where their text ends at the latest.
+    RowGrid(const WireTokens &tokens, size_t first, const char *end, int fieldCount)
+        : m_first(first), m_stride(fieldCount > 0 ? 2 * size_t(fieldCount) + 2 : 3)
+    {
+        // The first token at or past `end`; the index may go on with the rest of an answer.
+        size_t low = first;
+        size_t high = tokens.Count();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (tokens.Start(middle) < end)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        // The table goes on after its last row (with its '}' at least), so the last token
+        // before `end` belongs to no row.
+        if (low > first)
+            m_rows = (low - 1 - first) / m_stride;
+    }
+
+    // The rows there are; more only when other text stands between them and `end`.
+    size_t Rows() const { return m_rows; }
+    // The '[' of a row; for Rows() itself, the token after the last row and its separator.
+    size_t RowToken(size_t row) const { return m_first + row * m_stride; }
+    size_t CellToken(size_t row, size_t field) const { return RowToken(row) + 1 + 2 * field; }
+
+private:
+    size_t m_first;
+    size_t m_stride;
+    size_t m_rows = 0;
 };
 
 class TableReader
@@ -75,7 +115,8 @@
                                         .arg(QString::fromStdString(column.type)));
             ds->AddField(QString::fromStdString(column.name), *type, int(column.size));
         }
-        ReadRows(rows, *ds);
+        // Rows written before the columns end before them.
+        ReadRows(rows, rows < columns ? m_tokens.Start(columns) : m_end, *ds);
         ds->Open();
         ds->EndAppend();
         return ds;
@@ -199,7 +240,8 @@
         return number;
     }
 
-    void ReadRows(size_t i, DataSet &ds)
+    // The rows whose '[' is token `i`; their text ends at `end` at the latest.
+    void ReadRows(size_t i, const char *end, DataSet &ds)
     {
         const int fieldCount = ds.FieldCount();
         std::vector<const Field *> fields(size_t(fieldCount), nullptr);
@@ -211,51 +253,93 @@
             const size_t first = i;
             do {
                 if (loader.Rows() == kSample)
-                    ReserveRest(loader, fieldCount, m_tokens.Start(first), m_tokens.Start(i));
-                const char open = m_tokens.Kind(i++);
-                if (open != '[') {
-                    if (open == ']' || open == '}' || open == ',' || open == ':' || open == '\0')
+                    ReserveRest(loader, fields, RowGrid(m_tokens, first, end, fieldCount));
+                i = ReadRow(loader, fields, i);
+            } while (Next(i, ']'));
+        }
+        loader.Finish();
+    }
+
+    // The row starting at token `i` into the loader; returns the token after its ']'.
+    size_t ReadRow(TableLoader &loader, const std::vector<const Field *> &fields, size_t i) const
+    {
+        const char open = m_tokens.Kind(i++);
+        if (open != '[') {
+            if (open == ']' || open == '}' || open == ',' || open == ':' || open == '\0')
+                Fail(simdjson::TAPE_ERROR);
+            throw ProtocolError(QStringLiteral("A table row must be an array"));
+        }
+        loader.BeginRow();
+        size_t c = 0;
+        if (m_tokens.Kind(i) == ']') {
+            ++i;
+        } else {
+            do {
+                if (c >= fields.size()) {
+                    if (m_tokens.Kind(i) == ']' || m_tokens.Kind(i) == ',')
                         Fail(simdjson::TAPE_ERROR);
-                    throw ProtocolError(QStringLiteral("A table row must be an array"));
+                    throw ProtocolError(QStringLiteral("A table row has more cells than columns"));
                 }
-                loader.BeginRow();
-                int c = 0;
-                if (m_tokens.Kind(i) == ']') {
-                    ++i;
-                } else {
-                    do {
-                        if (c >= fieldCount) {
-                            if (m_tokens.Kind(i) == ']' || m_tokens.Kind(i) == ',')
-                                Fail(simdjson::TAPE_ERROR);
-                            throw ProtocolError(
-                                QStringLiteral("A table row has more cells than columns"));
-                        }
-                        ReadCell(loader, *fields[size_t(c)], c, i++);
-                        ++c;
-                    } while (Next(i, ']'));
-                }
-                if (c != fieldCount)
-                    throw ProtocolError(QStringLiteral("A table row has fewer cells than columns"));
-                loader.EndRow();
+                ReadCell(loader, *fields[c], int(c), i++);
+                ++c;
             } while (Next(i, ']'));
         }
-        loader.Finish();
-    }
-
-    // After the first rows: room for the rest, estimated from the bytes those rows took and
-    // the bytes left, with an eighth to spare, so the columns are reserved once instead of
+        if (c != fields.size())
+            throw ProtocolError(QStringLiteral("A table row has fewer cells than columns"));
+        loader.EndRow();
+        return i;
+    }
+
+    // After the first rows: room for all of them, counted by their tokens, and for the text
+    // read so far with an estimate of the rest, so the columns are reserved once instead of
     // growing (and copying) as the rows arrive.
-    void ReserveRest(TableLoader &loader, int fieldCount, const char *first, const char *next) const
-    {
-        const size_t sampleBytes = size_t(next - first);
-        if (sampleBytes == 0 || m_end <= next)
-            return;
-        size_t rows = kSample + size_t(m_end - next) * kSample / sampleBytes;
-        rows += rows / 8;
-        std::vector<size_t> textBytes(size_t(fieldCount), 0);
-        for (int c = 0; c < fieldCount; ++c)
-            textBytes[size_t(c)] = loader.TextBytes(c) * rows / kSample;
-        loader.Reserve(rows, textBytes);
+    void ReserveRest(TableLoader &loader, const std::vector<const Field *> &fields,
+                     const RowGrid &grid) const
+    {
+        const size_t read = loader.Rows();
+        if (grid.Rows() <= read)
+            return; // the text breaks off here, as reading on will tell
+        std::vector<size_t> textBytes = EstimateText(fields, grid, read);
+        for (size_t c = 0; c < textBytes.size(); ++c)
+            textBytes[c] += loader.TextBytes(int(c));
+        loader.Reserve(grid.Rows(), textBytes);
+    }
+
+    // The text bytes by field in the rows from `from` on, judged from rows taken evenly over
+    // them. Each field gets its share of the bytes left, not an average times the rows: one
+    // huge text among the rows looked at then never asks for more than the table can hold.
+    std::vector<size_t> EstimateText(const std::vector<const Field *> &fields, const RowGrid &grid,
+                                     size_t from) const
+    {
+        std::vector<size_t> bytes(fields.size(), 0);
+        std::vector<size_t> textFields;
+        for (size_t c = 0; c < fields.size(); ++c)
+            if (fields[c]->IsText() || fields[c]->DataType() == FieldType::Blob)
+                textFields.push_back(c);
+        if (textFields.empty())
+            return bytes;
+        const size_t step = (grid.Rows() - from) / kSpread + 1;
+        size_t sampled = 0;
+        for (size_t row = from; row < grid.Rows(); row += step) {
+            sampled += BytesBetween(grid.RowToken(row), grid.RowToken(row + 1));
+            for (const size_t c : textFields)
+                bytes[c] += CellText(grid.CellToken(row, c));
+        }
+        const size_t left = BytesBetween(grid.RowToken(from), grid.RowToken(grid.Rows()));
+        // In floating point: the product of two sizes may not fit 64 bits.
+        const double scale = double(left) / double(sampled);
+        for (const size_t c : textFields) {
+            size_t text = size_t(double(bytes[c]) * scale);
+            if (fields[c]->DataType() == FieldType::Blob)
+                text -= text / 4; // base64 writes 3 bytes as 4 characters
+            bytes[c] = text + text / 8 + kSpareText;
+        }
+        return bytes;
+    }
+
+    size_t BytesBetween(size_t token, size_t later) const
+    {
+        return size_t(m_tokens.Start(later) - m_tokens.Start(token));
     }
 
     // One cell into its column; the JSON kind must suit the column's type.
@@ -317,6 +401,17 @@
             loader.Double(c, number.d);
             return;
         }
+    }
+
+    // About the bytes a cell adds to a text column, without reading it: a string's length
+    // between its quotes (escapes only shorten it), nothing for a null, else the token's own.
+    size_t CellText(size_t i) const
+    {
+        const char kind = m_tokens.Kind(i);
+        if (kind == 'n')
+            return 0;
+        const size_t length = size_t(m_tokens.End(i) - m_tokens.Start(i));
+        return kind == '"' && length >= 2 ? length - 2 : length;
     }
 
     // The numbers tables are made of, read in one pass: an integer of up to 18 digits, or a
@@ -372,9 +467,11 @@
         return std::string_view(m_bytes.constData(), size_t(m_bytes.size()));
     }
 
-    static constexpr size_t kSample = 64;
+    static constexpr size_t kSample = 64;    // rows read before room is made for the rest
+    static constexpr size_t kSpread = 256;   // at most this many later rows are looked at
+    static constexpr size_t kSpareText = 64; // the loader writes short texts as whole blocks
     WireTokens &m_tokens;
-    const char *m_end;
+    const char *m_end; // where the table's text ends at the latest
     mutable QByteArray m_bytes;
 };
 
